The extraction fuzz target only ever extracts into an empty folder. The library promises that a failed extraction leaves an already existing target file as it was, but the fuzzer cannot see a violation of that promise, because no target is ever there beforehand. Please have each entry the fuzzer tries also extracted over an existing file. When that extraction fails, the fuzzer should report a target that is missing or has different contents, and anything else left in the folder. This matters because losing a user's old file to a damaged archive is a serious failure. The present checks must stay.

The loop in `LLVMFuzzerTestOneInput` extracts an entry twice: once with `usePaths` 1 and a null destination name, and once with `usePaths` 0 and the name "out.bin". After each call `CheckAndClear` looks through the workspace and then removes whatever it finds in `dest`. So each extraction begins with an empty destination folder, and the code path that replaces an existing file is never exercised.

The public header `arclha.h` states the contract for `ZipExtractFile`: the data go to a temporary file beside the target, which replaces the target only once they are checked, and a failure leaves the target as it was and nothing else behind. The present check covers the second half of that sentence, since any item in `dest` after a failed call aborts. The first half is untested, because there is no earlier target that could be harmed.

Take an input whose first entry has a CRC mismatch, so that the flat extraction returns `ARCLHA_DATA_ERROR`, which is 23. Suppose the library had a fault and deleted the target before decoding. Under the present lines `dest` is empty before the call and empty after it, so the loop over `dest` finds no item and the run passes. Under the new lines "out.bin" holds a known text before the call. After the failure the file is missing, `HoldsOldContent` returns false, and the process aborts with "target changed by a failed extraction".

The same entry with a correct library shows why the existing check has to change as well. After the failed call "out.bin" is rightly still in `dest`. The present condition, `!mayHoldOutput` alone, would call that file left behind and abort on correct behaviour. The check therefore has to know whether a target was there beforehand, and it must accept exactly that path and no other. A stray temporary file next to the old target is still reported as left behind.

I add a third way of extracting rather than placing a file before the existing flat one. If the flat extraction always found a target, the case of creating a new file under a fixed name would no longer be tested, and a partly written "out.bin" could only be noticed through its contents. Three combinations no longer fit a loop over two integers, so I describe them in a small table, `kPasses`, with the path flag, the destination name and whether a target exists already. The first two rows are the present two calls in their present order.

I leave out the combination of stored paths and an existing file. There the output name comes from the archive, so the fuzzer would have to work out the same sanitised path as the library before it could put a file there. That would duplicate the logic under test, and any difference between the two would be a false alarm. With a fixed name the target is known in advance, which is why it can be a field of `Workspace` set next to `dest`.

For the comparison I read the whole file back and compare it with the text that was written. Size alone would miss an overwrite of equal length, and a timestamp depends on the resolution of the file system. Before reading, `HoldsOldContent` checks with `symlink_status` that the path is still a regular file, so a link or a folder in its place counts as a change. I do not compare times or permissions; the check is about the contents.

On success I deliberately do not demand new contents. The header says that a directory entry extracts to nothing and returns `ARCLHA_OK`, so an untouched old file is a correct result there, while for an ordinary entry the file is replaced. Telling the two apart would mean asking the archive about the entry type, and an extracted file may even happen to hold the same text. After a successful call the present behaviour therefore remains: the check for files outside `dest` applies, and the contents of `dest` are simply cleared.

The setup step needs care of its own. If the old file cannot be written, for example because the file system is full, the later comparison would blame the library for something it did not do. `PlantTarget` closes the stream, checks its state and fails with its own message, "cannot write the old target", so such a crash is recognisable as a problem of the environment. The cost is one more decode per entry, which the limit of `kMaxEntries` entries keeps bounded. I think that is acceptable for a fuzz target.

An input worth keeping in the corpus is an archive with one damaged entry, since it goes through the failure branch with a target present: it must pass when "out.bin" comes back unchanged, and abort when the file is gone, altered or accompanied by another item. A sound entry and a directory entry should both pass over an existing file. The introductory comment also has to change, because it describes two extractions and says that a failed one leaves nothing behind in the folder, which no longer describes the case with an old file.

@@ -1,12 +1,14 @@
 // libFuzzer target for extraction: the input is an archive file; every entry is extracted
-// into a folder of its own, once with its stored path and once flat under a fixed name.
-// Beside the sanitizers' checks: nothing may appear outside that folder, and a failed
-// extraction leaves nothing behind in it.
+// into a folder of its own, once with its stored path, once flat under a fixed name and once
+// more under that name over an existing file. Beside the sanitizers' checks: nothing may
+// appear outside that folder, and a failed extraction leaves nothing behind in it but the
+// file that was there before, with its old contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,10 +23,28 @@
 constexpr int32_t kMaxExtract = 1 << 20;
 constexpr uint16_t kMaxEntries = 32;
 
+constexpr char kTargetName[] = "out.bin";
+// What an existing target holds before an entry is extracted over it.
+constexpr char kOldContent[] = "the target as it was before the extraction\n";
+
+// One way of extracting an entry.
+struct Pass {
+    uint32_t usePaths;
+    const char* destName;  // null: the entry's own name
+    bool overExisting;     // the target exists already; needs destName kTargetName
+};
+
+constexpr Pass kPasses[] = {
+    {1, nullptr, false},
+    {0, kTargetName, false},
+    {0, kTargetName, true},
+};
+
 struct Workspace {
     fs::path root;  // holds the archive and dest, nothing else
     fs::path archive;
     fs::path dest;
+    fs::path target;  // kTargetName in dest
     std::string destText;
     ~Workspace() {
         std::error_code ignored;
@@ -40,6 +60,7 @@
     w.root = base / ("arclha-fuzz-extract-" + std::to_string(seed()));
     w.archive = w.root / "input.lzh";
     w.dest = w.root / "dest";
+    w.target = w.dest / kTargetName;
     fs::create_directories(w.dest);
     w.destText = w.dest.string();
 }
@@ -55,11 +76,31 @@
     std::abort();
 }
 
-void CheckAndClear(const Workspace& w, bool mayHoldOutput) {
+void PlantTarget(const Workspace& w) {
+    std::ofstream out(w.target, std::ios::binary | std::ios::trunc);
+    out << kOldContent;
+    out.close();
+    if (!out) Fail("cannot write the old target", w.target);
+}
+
+bool HoldsOldContent(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return content == kOldContent;
+}
+
+// hadTarget: PlantTarget ran before the extraction.
+void CheckAndClear(const Workspace& w, bool mayHoldOutput, bool hadTarget) {
     for (auto& item : fs::directory_iterator(w.root))
         if (item.path() != w.archive && item.path() != w.dest) Fail("written outside", item.path());
+    if (!mayHoldOutput && hadTarget && !HoldsOldContent(w.target))
+        Fail("target changed by a failed extraction", w.target);
     for (auto& item : fs::directory_iterator(w.dest)) {
-        if (!mayHoldOutput) Fail("left behind by a failed extraction", item.path());
+        const bool isOldTarget = hadTarget && item.path() == w.target;
+        if (!mayHoldOutput && !isOldTarget)
+            Fail("left behind by a failed extraction", item.path());
         std::error_code ignored;
         fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(item.path(), ignored);
@@ -86,10 +127,11 @@
     ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, count, 2, nullptr);
     const uint16_t entries = uint16_t(count[0] | count[1] << 8);
     for (uint16_t i = 0; i < entries && i < kMaxEntries; ++i) {
-        for (uint32_t usePaths : {1u, 0u}) {
-            int32_t r = ZipExtractFile(handle, nullptr, i, w.destText.c_str(),
-                                       usePaths ? nullptr : "out.bin", usePaths, nullptr);
-            CheckAndClear(w, r == ARCLHA_OK);
+        for (const Pass& pass : kPasses) {
+            if (pass.overExisting) PlantTarget(w);
+            int32_t r = ZipExtractFile(handle, nullptr, i, w.destText.c_str(), pass.destName,
+                                       pass.usePaths, nullptr);
+            CheckAndClear(w, r == ARCLHA_OK, pass.overExisting);
         }
     }
     ZipClose(handle);
